The node churn test deletes nodes on several threads while another makes them, but it never looks at a node before deleting it. A slot handed to two live nodes at once goes unnoticed unless something crashes. The test also ignores what DeleteNode answers, and it passes when node making stops shortly before the end.

Make the test establish that every node, whether deleted during the churn or kept past it, is still the one that was made. It should also establish that all the others were deleted successfully. The kept nodes must still be deleted safely on several threads after their adb is gone.

The churn test exists to show that slots of deleted nodes can be reused under the adb's lock while several threads give them back. In its present form the maker pushes a bare PNode* into the Handover, and a deleter takes the pointer and calls adb->DeleteNode on it straight away. Nothing compares the node with what the maker created. If the store gave one slot to two live nodes, the test would only fail if the double deletion happened to crash or a sanitizer caught it.

There is a second gap in the counting. The maker leaves its loop when CreateNode returns null, and the only later check is that keptAlone holds (kMade + kKeptAlone - 1) / kKeptAlone nodes, which is 3750. The last kept index is 29992. If CreateNode returned null at index 29995, keptAlone would still hold 3750 nodes and the test would pass. The deleters also discard the result of DeleteNode, so a refused deletion leaves no trace.

To notice a shared slot, each node needs an identity that lives inside the node and that the test knows independently. The name is the obvious candidate, since it already contains the index. Checking it would mean reading a PStr back and comparing its text, and this test does not use that part of PStr yet. A link with an integer value does the same job through plain data: LinkInt stores an int32_t, and GetLink copies the record into a PLinkInfo whose value.number can be compared directly. Both run under the adb's lock, so they are safe beside the churn.

So I create one extra node, the hub, before the maker starts, and the maker links each new node to it with the node's index as the value. The Handover then has to carry the index along with the pointer, so its element becomes a small struct, Made. Take used to return null at the end; now it returns a Made whose node is null, and the deleters' loop stops on that.

The check sits in a helper, CarriesItsNumber, because both the deleters and the main thread need it. It requires that GetLink answers kOk, that the far node is the hub, and that the number is the expected one. Suppose nodes 9 and 10 were given the same slot while 9 still waits in the queue. The present code deletes the same address twice and says nothing by itself. With the link, the slot is built again for node 10 and linked with value 10, so when a deleter takes the entry for 9 it reads 10 instead of 9, and the foreign counter rises.

I count mismatches in a std::atomic<int> rather than using an EXPECT inside the loop. A broken store could otherwise print thousands of failures from three threads, while one expectation after the threads have joined states the result once. Successful deletions are counted the same way, and the total must be kMade minus the number of kept nodes, which is 26250. In the example where creation fails at index 29995, 29995 nodes exist, 3750 of them are kept, and deleted ends at 26245, so the test now fails where it used to pass. A failing LinkInt also ends the maker's loop and normally shows up in the same totals.

The kept nodes matter as much as the deleted ones, because they sit in slots surrounded by reuse for the whole run. After the joins the main thread applies the same check to each of them. It also expects the hub to hold exactly as many link records as there are kept nodes. Deleting a node unlinks it from every far node, so a record left over from a deleted node, or one missing for a kept node, would make that count differ.

The hub introduces one hazard that I have to handle. The kept nodes are deleted after the adb is gone, on several threads and with their adb field cleared, so no lock protects them. If they still had links, each destructor would change the hub's link list at the same time as the others, and the test itself would have a data race. I therefore delete the hub through DeleteNode while the adb still exists, which removes the link at both ends. The loop that clears the adb field then expects each kept node to have no links.

The hub must not become a root node either. ReleaseAdb destroys whatever the roots reach through links, and a rooted hub would pull in all the kept nodes, which would defeat the second half of the test. Since the hub is never placed in a table and is gone before ReleaseAdb, the kept nodes stay unreached, as the existing comment requires.

The cost is three more locked operations at most per node, one to link it, one to read the link and the unlinking inside its deletion. The hub can hold thousands of records, but a PLinkList of that size finds a record through its index, so each removal should stay cheap. I expect the run to stay well inside the watchdog's limit of thirty seconds, though that should be confirmed on the slowest sanitizer build.

All the existing checks remain: the size of keptAlone, the result of ReleaseAdb, and the late deletion on kDeleters threads. No expectation depends on timing. In particular, I do not assert that an address is ever reused, because that depends on how far the deleters lag behind the maker. What the test pins down is that whichever slots are reused, no live node loses its identity.

@@ -1,7 +1,9 @@
 // The slots of deleted nodes wait in their adb's store for the next node made there, under the
-// adb's lock; once the store is gone, the last slot given back frees its slab from any thread.
+// adb's lock, and no slot serves two live nodes; once the store is gone, the last slot given back
+// frees its slab from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,12 +23,26 @@
 constexpr int kMade = 30000;
 constexpr int kKeptAlone = 8;  // of every so many nodes made, one stays until after its adb
 
+// A node and the number it was made with, which its link to the hub carries too.
+struct Made {
+    PNode* node;
+    int number;
+};
+
+// Whether the node's link to the hub still carries its number. A node made in the slot of one
+// still in use would have put its own number there.
+bool CarriesItsNumber(PAdb* adb, const Made& made, PNode* hub) {
+    PLinkInfo link{};
+    return adb->GetLink(made.node, hub, &link) == kOk && link.node == hub &&
+           link.value.number == made.number;
+}
+
 // Nodes handed from the thread that makes them to those that delete them.
 class Handover {
   public:
-    void Put(PNode* node) {
+    void Put(const Made& made) {
         std::lock_guard<std::mutex> hold(lock);
-        nodes.push_back(node);
+        nodes.push_back(made);
         ready.notify_one();
     }
     void Close() {
@@ -34,20 +50,20 @@
         closed = true;
         ready.notify_all();
     }
-    // The next node, or null once closed and empty.
-    PNode* Take() {
+    // The next node with its number; a null node once closed and empty.
+    Made Take() {
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [this] { return closed || !nodes.empty(); });
-        if (nodes.empty()) return nullptr;
-        PNode* node = nodes.front();
+        if (nodes.empty()) return {nullptr, -1};
+        const Made made = nodes.front();
         nodes.pop_front();
-        return node;
+        return made;
     }
 
   private:
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<PNode*> nodes;
+    std::deque<Made> nodes;
     bool closed = false;
 };
 
@@ -58,17 +74,22 @@
     ASSERT_EQ(VekInitialize(&engine, &version), kOk);
     PAdb* adb = nullptr;
     ASSERT_EQ(engine->NewAdb(0, nullptr, &adb), kOk);
+    // Every node made is linked to this one, with its number as the link's value.
+    PNode* hub = adb->CreateNode("hub", nullptr);
+    ASSERT_NE(hub, nullptr);
 
     Handover handover;
-    std::vector<PNode*> keptAlone;
+    std::vector<Made> keptAlone;
+    std::atomic<int> deleted{0};
+    std::atomic<int> foreign{0};  // nodes found without their own number
     std::thread maker([&] {
         for (int i = 0; i < kMade; ++i) {
             PNode* node = adb->CreateNode(("node " + std::to_string(i)).c_str(), nullptr);
-            if (node == nullptr) break;
+            if (node == nullptr || adb->LinkInt(node, hub, i) != kOk) break;
             if (i % kKeptAlone == 0) {
-                keptAlone.push_back(node);
+                keptAlone.push_back({node, i});
             } else {
-                handover.Put(node);
+                handover.Put({node, i});
             }
         }
         handover.Close();
@@ -76,22 +97,40 @@
     std::vector<std::thread> deleters;
     for (int t = 0; t < kDeleters; ++t) {
         deleters.emplace_back([&] {
-            while (PNode* node = handover.Take()) adb->DeleteNode(node);
+            for (Made made = handover.Take(); made.node != nullptr; made = handover.Take()) {
+                if (!CarriesItsNumber(adb, made, hub)) ++foreign;
+                if (adb->DeleteNode(made.node) == kOk) ++deleted;
+            }
         });
     }
     maker.join();
     for (std::thread& t : deleters) t.join();
     ASSERT_EQ(keptAlone.size(), static_cast<size_t>((kMade + kKeptAlone - 1) / kKeptAlone));
+    const int kept = static_cast<int>(keptAlone.size());
+    EXPECT_EQ(deleted.load(), kMade - kept);
+    for (const Made& made : keptAlone) {
+        if (!CarriesItsNumber(adb, made, hub)) ++foreign;
+    }
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(static_cast<PNodeImp*>(hub)->links.Count(), kept);
+
+    // The hub goes while the adb's lock still guards its links: the kept nodes, deleted under no
+    // lock below, must share nothing.
+    EXPECT_EQ(adb->DeleteNode(hub), kOk);
 
     // The nodes that nothing reaches outlive their adb; with their adb field cleared they go on
     // several threads at once, giving their slabs back as the last slot of each goes.
     EXPECT_EQ(engine->ReleaseAdb(adb), kOk);
-    for (PNode* node : keptAlone) static_cast<PNodeImp*>(node)->adb = nullptr;
+    for (const Made& made : keptAlone) {
+        PNodeImp* node = static_cast<PNodeImp*>(made.node);
+        EXPECT_EQ(node->links.Count(), 0);
+        node->adb = nullptr;
+    }
     std::vector<std::thread> late;
     for (int t = 0; t < kDeleters; ++t) {
         late.emplace_back([&, t] {
             for (size_t i = t; i < keptAlone.size(); i += kDeleters) {
-                static_cast<PNode_Imp*>(keptAlone[i])->Delete();
+                static_cast<PNode_Imp*>(keptAlone[i].node)->Delete();
             }
         });
     }
